Several record checks in the function slot and keypad tests cannot fail when a save leaves bytes unwritten, because the target block already holds the expected bytes. The test that loads an all-zero PDM keypad says the record stays all zero, yet it only looks at the CAN id and the type. The PDM reload confirms three values and ignores the other fields that were set. Please make these round-trip checks catch a skipped or misread field, so that a broken record writer or reader cannot pass unnoticed. The current expectations about the stored format must stay as they are.

The weakness is in how the target blocks are prepared. In the function slot load test, out starts as 88 zero bytes. The test then expects a NUL at byte 39 and two zero bytes from offset 86. Both expectations already hold before saveToStruct runs, so a writer that skips those bytes passes. The other checks on that block, the 39 name characters and the 46 bytes from offset 40, do depend on the save.

dashKeypadLoad has the same problem in a stronger form. There out is a copy of rec, and afterwards bytes 8..519 and everything from 522 on are compared with rec. If the save touches neither range, the comparison is still exact. The red LED function 17 of button 3 shows this: its list starts at 528, so the value sits at byte 531. Today byte 531 is 17 before the save, and a writer that omits the red list passes. With a block of 0xEE, the same omission leaves 0xEE at byte 531, and the comparison with rec fails.

I prefill these targets with 0xEE, which is neither zero nor any byte these records should contain. Another option is to save into a zero-filled block, which would let me keep the comparison of the name area with rec as it stands. That catches a missing 17 or 59, but it still hides a skipped zero field or a missing NUL, so it only moves the gap. A visible fill covers both cases, and the exact expected bytes for the head and the CAN id need no change.

The name area needs more care because the keypad writer deliberately keeps whatever follows a name's NUL. With the new fill, bytes 8..519 can no longer equal rec. I therefore build the expected 512 bytes separately: 0xEE everywhere, a NUL at the start of each of the 16 slots, and the UTF-8 name with its NUL in slot 2. This is stricter than before, since it pins both the bytes the writer must produce and the padding it must leave alone. The range from 522 holds only numeric fields, so it can still be compared with rec directly. The comment above the test has to describe this, because its statement that bytes 8..519 equal the input becomes false.

PdmFunctionSettings behaves differently from the keypads: its saveToStruct zeroes the whole 88-byte record first. That is why the two zero bytes at the end are a fair expectation over a 0xEE block, and why that test needs only a different starting fill and no new expected value.

The all-zero PDM case has a related gap. It loads zeros into a fresh PdmKeypadConfig and checks canId and keypadType, while its comment claims the whole record stays zero. A default brightness that slipped in, for example 0xF6, would go unnoticed. I save that object over 0xEE and require zeros in the 8 head bytes, in the 24 input config bytes at 520 and in the 56 bytes from 1312, which cover the CAN id, the active bits and the three LED lists. Each of the 16 button names and 24 input names must start with a NUL. I leave the 88 reserved bytes out, since the writer does not touch them.

The reload into back confirms only the cut name, one input name and one green LED function. If the loader took canId from the wrong offset, the test would still pass, although the saved value is 0x1A0 and a fresh object holds 0. I compare the brightness, config bits, type, serial, the name of button 15, input config 23, the CAN id and the red and blue active bits as well. All of these are non-zero, so a field left at its initial value fails.

Nothing in the model classes has to change, and the expected stored bytes follow from the documented write rules. I expect the stricter checks to pass with the present writers, but that still has to be confirmed by running them. Temporarily disabling one field write would be a good way to see that the checks now notice it.

@@ -243,11 +243,13 @@
     QCOMPARE(f.functionsOrder(), QList<uint8_t>(16, 0xFF));
     QCOMPARE(f.currentStateOveride_InChannelType(), QList<uint8_t>(4, 0xFF));
     QCOMPARE(f.src_dev(), 0xFFu);
-    QByteArray out(88, '\0');
+    // Filled with 0xEE, so the name's NUL and the zero bytes at the end are there only when the
+    // save writes them.
+    QByteArray out(88, char(0xEE));
     QVERIFY(f.saveToStruct(out, 0));
     QCOMPARE(out.left(40), QByteArray(39, 'n') + zeros(1)); // cut to 39 bytes
     QCOMPARE(out.mid(40, 46), rec.mid(40, 46));
-    QCOMPARE(out.mid(86), zeros(2));
+    QCOMPARE(out.mid(86), zeros(2)); // written, not left over
 }
 
 // Reset emits once and leaves every stored byte zero, yet the child list and the override list
@@ -294,8 +296,9 @@
 
 // The record carries a multi-byte UTF-8 name for button 2 in the 32-byte name slots starting at 8,
 // plus LED functions at 528 (red) and 560 (blue). Loading must emit once and read these back.
-// Saving may rewrite only the head and the CAN id: bytes 8..519 and from 522 on must equal the
-// input.
+// The save goes into a block of 0xEE, so a field it skips shows up. Only the head and the CAN id
+// may differ from the input: the names are written with their NUL (the bytes after it keep the
+// fill), and the bytes from 522 on must equal the input.
 void TstExtraFunctions::dashKeypadLoad()
 {
     QFETCH(QByteArray, head);
@@ -318,11 +321,16 @@
     QCOMPARE(k.ledRedFunction().at(3), uint8_t(17));
     QCOMPARE(k.ledBlueFunction().at(15), uint8_t(59));
 
-    QByteArray out = rec;
+    QByteArray out(576, char(0xEE));
     QVERIFY(k.saveToStruct(out, 0));
     QCOMPARE(out.left(8).toHex(' '), headAfter.toHex(' '));
     QCOMPARE(out.mid(520, 2).toHex(), canIdAfter.toHex());
-    QCOMPARE(out.mid(8, 512), rec.mid(8, 512));
+    // An empty name is a NUL at the start of its slot; slot 2 holds the name and its NUL.
+    QByteArray nameSlots(512, char(0xEE));
+    for (int i = 0; i < 16; ++i)
+        nameSlots[32 * i] = '\0';
+    nameSlots.replace(32 * 2, name.size() + 1, name + '\0');
+    QCOMPARE(out.mid(8, 512).toHex(' '), nameSlots.toHex(' '));
     QCOMPARE(out.mid(522), rec.mid(522));
 }
 
@@ -344,6 +352,17 @@
     QVERIFY(pdm.loadFromStruct(pdmRec, 0));
     QCOMPARE(pdm.canId(), uint16_t(0));
     QCOMPARE(pdm.keypadType(), uint8_t(0));
+    // Saved over 0xEE, the head, the input configs and everything from the CAN id to the last LED
+    // list are zero, and each name slot starts with a NUL.
+    QByteArray zeroOut(1456, char(0xEE));
+    QVERIFY(pdm.saveToStruct(zeroOut, 0));
+    QCOMPARE(zeroOut.left(8).toHex(' '), zeros(8).toHex(' '));
+    QCOMPARE(zeroOut.mid(520, 24).toHex(' '), zeros(24).toHex(' '));
+    QCOMPARE(zeroOut.mid(1312, 56).toHex(' '), zeros(56).toHex(' '));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(uint8_t(zeroOut.at(8 + 32 * i)), uint8_t(0));
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(uint8_t(zeroOut.at(544 + 32 * i)), uint8_t(0));
 
     pdm.setLedsAndWs2812bBrightness(0x21);
     pdm.setKeypadConfigBits(5);
@@ -382,6 +401,16 @@
     QCOMPARE(back.buttonsNames().at(0), cut15);
     QCOMPARE(back.tic124InputsNames().at(23), QStringLiteral("T23"));
     QCOMPARE(back.ledGreenFunction().at(15), uint8_t(199));
+    // The other fields set above; none is zero, so one the load skips differs from a fresh object.
+    QCOMPARE(back.ledsAndWs2812bBrightness(), uint8_t(0x21));
+    QCOMPARE(back.keypadConfigBits(), uint8_t(5));
+    QCOMPARE(back.keypadType(), uint8_t(27));
+    QCOMPARE(back.keypadSerial(), uint16_t(0xBEEF));
+    QCOMPARE(back.buttonsNames().at(15), QStringLiteral("B15"));
+    QCOMPARE(back.tic124InputsConfig().at(23), uint8_t(4));
+    QCOMPARE(back.canId(), uint16_t(0x1A0));
+    QCOMPARE(back.redFunctionsActiveBits(), uint16_t(0x8001));
+    QCOMPARE(back.blueFunctionsActiveBits(), uint16_t(0x0102));
 
     // Dash: the same fields at the dash record's offsets.
     VeskoKeypad dash;
